In the APPC server list sheet, a server or scope name pasted with a blank at either end is stored with that blank. A field holding only spaces counts as a named server, although it looks empty. The user cannot easily see either mistake, and the client then gets a name that matches no server. Spaces and tabs around these names should be ignored, both when the settings are shown and when they are stored, and a name of blanks alone should count as no name. Blanks inside a name stay. After a refusal, the cursor must still land on the right row.

The sheet decides whether a server row is in use with `row.name.empty()`, and it copies the name into the record with any blanks the field gave it, only putting it in capitals for the second transport. A name copied from a mail or a table often brings a space or a tab with it, and at the end of a text field that character cannot be seen. So the file can end up with a name that differs from the real server name in a way the user has no reason to suspect.

A name made of blanks alone is worse, because the row looks unused but `empty()` is false for it. `gatherRecord` then gives it a place in the record with whatever transport and encryption the lists hold. The scope has the same problem: `v.scopeName.empty()` is false for a single space, so the record gets that space instead of `kAnyScope`, the `*` that stands for a scope left without a name.

Take screen rows holding " srv1", three spaces, "srv3" and an empty name, all with the first transport. Under the present lines the record gets three servers: " srv1", the three spaces, and "srv3". With the new lines it gets two, "srv1" and "srv3", and "srv3" keeps the transport and encryption of its own screen row. For the scope, a name of one space is stored as that space today and becomes `*`, while "net1 " becomes "net1".

The part that is easy to miss is `controlOf`. The record's rows are the named screen rows closed up, so `controlOf` has to repeat the same count to turn a refusal's row back into a control. If only `gatherRecord` ignored blank rows, the two counts would disagree. In the example, a refusal about the transport in record row 1 concerns "srv3", which is on screen row 2. The old loop would count the row of three spaces as named and return the transport control of screen row 1.

For that reason I do not want to put the same trimming condition into two loops. One helper, `namedRows`, lists the rows that have a name, each with its screen row and its trimmed name. `gatherRecord` walks that list to fill the record, and `controlOf` indexes it to get back to the screen. The rule for what counts as a named row then stands in one place, and the two functions cannot drift apart.

The existing loop in `controlOf` has a small property worth keeping. When the refusal's row lies beyond the named rows, it ends on the last named row, and when no row has a name, `control` stays at the name field of the first row. I keep the first behaviour by taking the smaller of the refusal's row and the last index of the list, and the second by entering the block only when the list is not empty. The condition around it already guarantees that `refusal.row` is not negative, so the conversion to `std::size_t` is safe.

I also trim in `spreadRecord`, when the stored record goes into the page's values. Without that, a file that already holds a padded name would show the padding in the field, and the stored result would differ from what the field held. A stored server name of blanks alone would look like an unused row that still has a transport selected. With the trimmed name, the existing `!row.name.empty()` test leaves such a row at transport -1 and encryption 0, like any other row without a name. The consequence is that confirming the sheet on such a file can clean up its names even if the user typed nothing, which I think is what the request wants.

An alternative is to trim only in `spreadRecord` and leave the typed text alone, but the typed or pasted text is where the blanks come from. Trimming in the page's fields as the user types would be another way, but it gets in the way of anyone typing a blank inside a name, and it belongs to the page rather than to this sheet. The check of the record could refuse padded names instead, but then the user would have to hunt for a character they cannot see. Building the record from trimmed names avoids all of that.

I limit the blanks to the space and the tab. The texts are the file's bytes as they stand, so I would rather not use a locale-dependent test such as `std::isspace` on bytes that may belong to a longer character. Only the two ends are touched: "my srv" stays "my srv", and whether a blank inside a name is acceptable remains a question for the record check. Upper-casing for the second transport now works on the trimmed name, so " srv1 " with that transport becomes "SRV1", assuming `upperCaseName` only changes letter case.

Names without blanks at their ends give the same record as before: `withoutOuterBlanks` returns them whole, and the order of the rows and the pairing with their settings stay. A scope stored as `*` still shows as an empty field. The trimming applies to the scope and to the servers regardless of which of the two is in force, because both go into the record either way.

A test should fill the rows as in the example, confirm the sheet, and expect two servers in the store with their own settings. A second case should leave "srv3" without a transport below a row of spaces and expect the focus on the transport list of the third row, since this is where the two counts could disagree. A third should give a scope name of one space and expect `*`, and a fourth should open a record with a padded server name and expect the trimmed name in the field. A name with a blank in the middle is worth one assertion too, provided the record check lets it pass, which still has to be checked.

@@ -7,6 +7,12 @@
 #include "server_choices.h"
 #include "string_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 PropertySheet::Help serverHelp() {
@@ -15,6 +21,35 @@
 
 // "*" in the file stands for a scope left without a name.
 const std::string kAnyScope(1, '*');
+
+// What a pasted name may carry at its ends without the user seeing it.
+constexpr char kBlanks[] = " \t";
+
+// The name without the blanks before and after it; blanks within it stay.
+std::string withoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A server row that has a name: its place on the screen and the name to store.
+struct NamedRow {
+    std::size_t screenRow;
+    std::string name;
+};
+
+// The rows that have a name, in screen order: entry i is row i of the record. A name of
+// blanks alone is no name.
+std::vector<NamedRow> namedRows(const ServerListValues& values) {
+    std::vector<NamedRow> named;
+    for (std::size_t r = 0; r < values.rows.size(); ++r) {
+        std::string name = withoutOuterBlanks(values.rows[r].name);
+        if (!name.empty())
+            named.push_back({r, std::move(name)});
+    }
+    return named;
+}
 
 } // namespace
 
@@ -36,12 +71,13 @@
 void CPsServ::spreadRecord(const AppcRecord& record) {
     ServerListValues& v = m_page.values;
     v.selection = record.selection;
-    v.scopeName = record.scopeName == kAnyScope ? std::string() : record.scopeName;
+    const std::string scopeName = withoutOuterBlanks(record.scopeName);
+    v.scopeName = scopeName == kAnyScope ? std::string() : scopeName;
     v.loadBalancing = record.loadBalancing;
     const std::string& second = transportTexts().second;
     for (std::size_t r = 0; r < v.rows.size(); ++r) {
         ServerRowValues& row = v.rows[r];
-        row.name = record.serverName[r];
+        row.name = withoutOuterBlanks(record.serverName[r]);
         row.transport = -1;
         row.encryption = 0;
         // A row without a name keeps no transport; a transport text that is neither of
@@ -59,18 +95,19 @@
     AppcRecord record;
     // The rows that have a name close up in screen order, each with its own settings.
     std::size_t next = 0;
-    for (const ServerRowValues& row : v.rows) {
-        if (row.name.empty())
-            continue;
+    for (const NamedRow& named : namedRows(v)) {
+        const ServerRowValues& row = v.rows[named.screenRow];
         record.transport[next] = transportTextOf(row.transport);
-        record.serverName[next] =
-            record.transport[next] == transportTexts().second ? upperCaseName(row.name) : row.name;
+        record.serverName[next] = record.transport[next] == transportTexts().second
+                                      ? upperCaseName(named.name)
+                                      : named.name;
         record.encryption[next] = encryptionCodeOf(row.encryption);
         ++next;
     }
     record.selection = v.selection;
     record.loadBalancing = v.loadBalancing;
-    record.scopeName = v.scopeName.empty() ? kAnyScope : v.scopeName;
+    const std::string scopeName = withoutOuterBlanks(v.scopeName);
+    record.scopeName = scopeName.empty() ? kAnyScope : scopeName;
     record.scopeEncryption = encryptionCodeOf(v.scopeEncryption);
     return record;
 }
@@ -87,16 +124,15 @@
         control = refusal.part == parts::kName ? CPgServerList::kScopeName
                                                : CPgServerList::kScopeEncryption;
     } else if (refusal.key == keynames::kServer && refusal.row >= 0) {
-        // The record's rows are the screen rows that have a name, closed up.
-        int named = -1;
-        for (std::size_t r = 0; r < v.rows.size() && named < refusal.row; ++r) {
-            if (v.rows[r].name.empty())
-                continue;
-            const CPgServerList::RowIds& ids = CPgServerList::kRows[r];
+        // The record's rows are the screen rows that have a name, closed up; a row past
+        // them is taken for the last one.
+        if (const std::vector<NamedRow> named = namedRows(v); !named.empty()) {
+            const std::size_t row =
+                std::min(static_cast<std::size_t>(refusal.row), named.size() - 1);
+            const CPgServerList::RowIds& ids = CPgServerList::kRows[named[row].screenRow];
             control = refusal.part == parts::kTransport    ? ids.transport
                       : refusal.part == parts::kEncryption ? ids.encryption
                                                            : ids.name;
-            ++named;
         }
     }
     // A field of the list that is not in force is reached through its radio button.
